The trading list panes offer no way to get rows out as text: pressing Ctrl+C in a list copies nothing, so order codes and prices have to be retyped into a spreadsheet or a message.

Ctrl+C in a pane's list should put the selected rows on the clipboard as tab-separated lines under a line of column titles. The text should follow what the user sees: the shown columns in their current order, with links as drawn. Columns without a title, such as row numbers, stay out. With nothing selected, or where the pane's context menu already uses Ctrl+C, the key should pass on unchanged.

CreateList builds the pmDataViewCtrl, associates the model and, when the model is also a RowDeletionNotice, installs hooks and a filter for selection and activation events. It binds nothing for the keyboard. The control's own documented additions are column layouts, a context menu and repainting; copying is not among them. So a trader who selects rows and presses Ctrl+C probably gets nothing from the pane, and the clipboard keeps whatever it held before.

The need belongs in this base class rather than in each pane. Everything a copy requires is already reachable from the control: the selection, the model, the columns and the layout the user arranged. Panes such as the limit order pane and the hold detail pane differ in their tables and menus, not in what a selected row means. Doing the work where the control is created gives each pane that calls CreateList the same behaviour without touching its code.

One alternative is a Copy entry added by InitContextMenu. I decide against it, because the entries of that menu come from the pane, and some panes pass an empty list on purpose. An extra item would change each menu and would need a label and an id that nothing here supplies. A key handler leaves the menus exactly as the panes describe them.

For the event I choose wxEVT_CHAR_HOOK, bound on the control itself. On ports where the data view has an inner window with the focus, plain key-down events stay with that inner window, whereas the char hook travels up through its parents and so reaches the control. Binding it on the pane would also work for the list, but it would catch Ctrl+C from any other child a subclass puts beside the list, such as a text field. The handler captures only the control pointer, so it needs no cleanup in the pane's destructor: the binding lives and dies with the control.

The main question is what text represents a row. Taking the model columns in numeric order would be simplest, but the user can reorder columns and hide optional ones, so the result would not match the screen. GetLayout returns the columns in display order with a shown flag, and GetColumnByModelColumn turns each entry into the real column. CopiedColumns therefore follows the user's arrangement, and a hidden column never reaches the clipboard.

The row-number column is a special case. Its title is empty and its cells only say where a row stands in this list, which means nothing once the row is pasted elsewhere. I leave out any column with an empty title, because the title is the property the column tables already use to set that column apart. If no titled column is shown, there is nothing to copy and the key passes on.

Because the order and the set of columns vary per user, bare values would be ambiguous to whoever receives them. The first line therefore carries the column titles, always, even for a single row. Titles and cells go through the same OneCell function, which replaces tabs and line breaks with a space. Without that, one remark containing a newline would split its row in two and shift the columns of a pasted sheet.

Cell values are not all strings. A pmDataViewHyperlinkRenderer column holds a list of texts, where a trailing "-" marks a text that is plain and is drawn without the marker. The renderer already exposes ValueTexts and ShownText as static functions, so I use them rather than repeat the marker rule. I test the column's renderer and not the variant type, because an ordinary text column may hold a value that really ends in "-", and that character has to survive. Icon-and-text values give up their text and lose the icon. Any other value goes through MakeString, which yields an empty string for a type that has no text form. For floating-point cells it is still worth checking that this matches the digits the host's text cell draws.

Consider a list whose columns are the untitled row number, "Code" and "Price", with the rows A1 at 10.5 and B2 at 11 selected and their values given as texts. Under the present code, Ctrl+C leaves the clipboard alone. With the new handler the clipboard holds three lines: Code, tab, Price; then A1, tab, 10.5; then B2, tab, 11. Each line ends in a newline. If the user has dragged Price in front of Code, each of the three lines starts with the price column instead.

A link cell shows the other rule. If its value is the list "Buy" and "0-", the cell draws "Buy" as a link and "0" as plain text. The copied cell is "Buy 0", with the two texts joined by one space. Joining the raw texts would give "Buy 0-", which would leak a drawing marker into the user's spreadsheet.

Row order deserves care as well. GetSelections does not promise an order that I want to depend on across ports, so for a wxDataViewVirtualListModel the items are sorted by GetRow, the same mapping the pane's deletion handling relies on. Other models keep the order the control returns. The copy reads the selection and never the cursor. This matters after a deletion, when the toolkit may leave the cursor on a row the trader did not choose: that row is not selected, so it is not copied.

There are situations in which the key must not be taken. The control also runs menu commands by the keys their labels name, as the limit order pane does with F9. If a pane gives one of its items Ctrl+C, that command is the more specific wish, so MenuTakesKey looks through the menu's accelerators and the handler steps aside. GetAccel returns an object the caller has to delete, hence the unique_ptr around it. The menu is looked up at each press of Ctrl+C, since it is set after the control is created. The comment in InitContextMenu records this rule for whoever writes the entries.

An empty selection and a clipboard that cannot be opened both make CopyText return false, and the event is then skipped. Whatever handles Ctrl+C further on still gets its chance in those cases. Only a successful copy consumes the key. Other keys, and Ctrl+C combined with Shift or Alt, are skipped too, because the modifiers have to equal wxMOD_CONTROL exactly. The column tables use inert cells throughout, so I do not expect a cell editor inside the list to compete for the key.

A test should build a small pane over a virtual list model, select two rows in reverse order and send the control a char hook event for Ctrl+C. It should compare the clipboard text with the title line and the rows in ascending order, and then repeat this with a column hidden and with two columns swapped. Further cases worth pinning down are a link cell with a marked text, a cell containing a tab, and a plain text ending in "-". Finally, an empty selection and a menu item labelled with Ctrl+C should both leave the clipboard untouched and the event skipped.

@@ -4,17 +4,23 @@
  * first, because the column, sort, layout and menu calls all use the control it makes; PlaceList
  * then puts that control in the sizer. When the model reports row deletions, the pane filters the
  * control's selection and activation events. Deleting the row under the cursor then keeps the
- * other selected rows, and Enter does not act on a row the toolkit moved to.
+ * other selected rows, and Enter does not act on a row the toolkit moved to. Ctrl+C in the list
+ * copies the selected rows as tab-separated text, as the user sees them, unless the context menu
+ * uses that key itself.
  */
 #include "common/ListPane.h"
 
 #include "common/CreateBitmapMenuItem.h"
 #include "common/RowDeletionNotice.h"
 
+#include <algorithm>
 #include <pelmora/BitmapLoader.h>
 #include <pelmora/EditorConfig.h>
 #include <pelmora/HostManager.h>
 #include <pelmora/pmDataViewHyperlinkRenderer.h>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -23,6 +29,132 @@
 // Side in pixels of every icon in the pane's image list; LoadImages rescales a bitmap of any other
 // size to it.
 constexpr int kImageSize = 16;
+
+// The columns a copy takes, in the order shown. A column without a title, such as the row-number
+// column, is left out: its cells name a place in this list and mean nothing elsewhere.
+std::vector<const wxDataViewColumn*> CopiedColumns(const pmDataViewCtrl& list)
+{
+    std::vector<const wxDataViewColumn*> columns;
+    for(const pmDataViewCtrlConfig::Column& place : list.GetLayout()) {
+        if(!place.shown) {
+            continue;
+        }
+        const wxDataViewColumn* column =
+            list.GetColumnByModelColumn(static_cast<unsigned int>(place.modelColumn));
+        if(column && !column->GetTitle().empty()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The text without the characters that would end its cell or its line.
+wxString OneCell(wxString text)
+{
+    text.Replace("\r\n", " ");
+    for(const char* separator : {"\r", "\n", "\t"}) {
+        text.Replace(separator, " ");
+    }
+    return text;
+}
+
+// The value as its column draws it: links as their shown texts, an icon cell without its icon.
+wxString CellText(const wxDataViewColumn& column, const wxVariant& value)
+{
+    if(value.IsNull()) {
+        return wxString();
+    }
+    if(dynamic_cast<const pmDataViewHyperlinkRenderer*>(column.GetRenderer())) {
+        wxString shown;
+        for(const wxString& text : pmDataViewHyperlinkRenderer::ValueTexts(value)) {
+            if(!shown.empty()) {
+                shown += " ";
+            }
+            shown += pmDataViewHyperlinkRenderer::ShownText(value, text);
+        }
+        return shown;
+    }
+    if(value.GetType() == wxDataViewIconTextRenderer::GetDefaultType()) {
+        wxDataViewIconText iconText;
+        iconText << value;
+        return iconText.GetText();
+    }
+    return value.MakeString();
+}
+
+// A line of column titles, then one line for each selected row from top to bottom; empty when
+// there is no row or no column to copy.
+wxString SelectedRowsText(const pmDataViewCtrl& list)
+{
+    const wxDataViewModel* model = list.GetModel();
+    const std::vector<const wxDataViewColumn*> columns = CopiedColumns(list);
+    wxDataViewItemArray selection;
+    list.GetSelections(selection);
+    if(!model || columns.empty() || selection.empty()) {
+        return wxString();
+    }
+    std::vector<wxDataViewItem> items(selection.begin(), selection.end());
+    if(const auto* rows = dynamic_cast<const wxDataViewVirtualListModel*>(model)) {
+        std::sort(items.begin(), items.end(), [rows](const wxDataViewItem& a, const wxDataViewItem& b) {
+            return rows->GetRow(a) < rows->GetRow(b);
+        });
+    }
+    wxString text;
+    const auto appendLine = [&text, &columns](const auto& cellOf) {
+        wxString line;
+        for(const wxDataViewColumn* column : columns) {
+            line += OneCell(cellOf(*column)) + "\t";
+        }
+        line.RemoveLast(); // the tab after the last cell
+        text += line + "\n";
+    };
+    appendLine([](const wxDataViewColumn& column) { return column.GetTitle(); });
+    for(const wxDataViewItem& item : items) {
+        appendLine([model, &item](const wxDataViewColumn& column) {
+            wxVariant value;
+            model->GetValue(value, item, column.GetModelColumn());
+            return CellText(column, value);
+        });
+    }
+    return text;
+}
+
+// Whether an item of the menu names that key in its label.
+bool MenuTakesKey(const wxMenu* menu, int flags, int keyCode)
+{
+    if(!menu) {
+        return false;
+    }
+    for(const wxMenuItem* item : menu->GetMenuItems()) {
+        const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+        if(key && key->GetFlags() == flags && key->GetKeyCode() == keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when there is no text or the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    if(text.empty()) {
+        return false;
+    }
+    wxClipboardLocker locker;
+    if(!locker) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+// Only a copy that was made uses the key up; everything else travels on.
+void OnListKey(const pmDataViewCtrl& list, wxKeyEvent& event)
+{
+    const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if(!isCopy || MenuTakesKey(list.GetMenu(), wxACCEL_CTRL, 'C') || !CopyText(SelectedRowsText(list))) {
+        event.Skip();
+    }
+}
 } // namespace
 
 // A menu entry with a null id, which InitContextMenu turns into a separator.
@@ -76,6 +208,8 @@
     m_model = wxObjectDataPtr<wxDataViewModel>(model);
     m_list = new pmDataViewCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     m_list->AssociateModel(model);
+    // Bound on the control, not the pane, so that Ctrl+C in another child of the pane is left alone.
+    m_list->Bind(wxEVT_CHAR_HOOK, [list = m_list](wxKeyEvent& event) { OnListKey(*list, event); });
     if(auto* notice = dynamic_cast<RowDeletionNotice*>(model)) {
         notice->SetRowDeletionHooks([this](unsigned int row) { BeforeRowDeleted(row); },
                                     [this](unsigned int row) { AfterRowDeleted(row); });
@@ -303,7 +437,8 @@
         menu->Append(CreateBitmapMenuItem(menu, XRCID(entry.id), entry.label,
                                           hasImage ? m_images->GetBitmap(entry.image) : wxNullBitmap));
     }
-    // This needs the control from CreateList; the finished menu is returned to the caller.
+    // This needs the control from CreateList; the finished menu is returned to the caller. An entry
+    // whose label names Ctrl+C keeps that key: the list then copies no rows on it.
     m_list->InitMenu(menu);
     return menu;
 }
